The MIDI message box tests cover one failing port at a time. Opening an input and an output that both fail is not covered, and the helper that answers boxes deals with a single box, so a second one would hold the test up. No case checks that ports which open stay quiet, or that an output which opens on a second try brings no further box. Cover these situations. Also check the title and the OK-only button set for the input and keyboard failures, because users should see the same kind of box whichever device fails.

These cases exist to show that what the MIDI devices report reaches the user in the program's own box. Today each of them makes one port fail and expects one box. That leaves out two ordinary start-up situations: neither device opens, or both open and the user should see nothing at all. The second matters as much as the first, because a box that appears without a reason is also a fault.

The obstacle is `boxesWhile()`. It returns a `QList<Shown>`, which suggests that it can report any number of boxes, but it calls `whenBoxOpens` once, and that helper acts on the next modal box only. After the click on OK nothing is armed any more. If the same action shows another box, nobody answers it, and the action waits inside that box.

An action that shows no box has a different problem. `whenBoxOpens` queues its work on `qApp` unless another context is given, and the lambda holds `shown` by reference. When `openMidiPorts(1, 1)` succeeds without running an event loop, `boxesWhile()` returns while that work is still queued, and the reference then points at a list that no longer exists. Usually the work finds no modal box and does nothing, but if it runs while the next case's box is open, it writes to the dead list. I want this settled before I write a case that expects silence.

My first idea is to call `whenBoxOpens` again from inside its own handler. I reject it because that helper looks exactly once, from a zero-length timer. The second look could run in the first box's event loop just after the click, find no modal window and give up before the second box opens. Whether that happens depends on how Qt orders its queued events, and a test should not rest on that.

`whenBoxOpensLater`, from the same support header, fits better. It looks every few milliseconds until a modal box is visible and active, so the gap between two boxes does no harm. It also gives up after ten seconds and cancels a box that is left open. `ModalScript` can follow several windows too, but it needs a step for each expected window and cancels the rest. I would rather have a helper that notes whatever comes up and lets the size check decide, so that a surplus box shows up as a wrong count.

So the lambda becomes a named `std::function` called `answer`, which notes one box, closes it and then starts looking for the next. The copy handed to `whenBoxOpensLater` refers back to the local `answer`, which lives until `boxesWhile()` returns. The new look starts after the click, so the box just answered is already closed and is not counted twice.

The looking has to end with the function as well. I give each look a local `QObject` named `watch` as its context. The polling timer is a child of that object, so it goes when `boxesWhile()` returns, and no handler is left holding a reference to `shown`. That makes an empty result safe to ask for, and it also covers the look that is always still running after the last box.

A dialog of another class needs a decision. At present it is noted, gets no click and stays open until the support code cancels it. With repeated looking, the same open dialog would be noted again every few milliseconds. I therefore reject it at once: it still appears in the result with `okOnly` false, so a check on the button set still catches it, and the run carries on sooner.

Take `openMidiPorts(3, 1)` with the output's open error set to "busy". Under the present helper the list gets its first entry, OK is clicked, and the second box stays open with no one to answer it. Under the new helper the list ends with two entries, one with `cannotOpenInputText` and one with `cannotOpenOutputText`, and both ports report state 0. I collect the texts of both boxes before checking them, because the order of the two reports is not something the user depends on, and the test should not fix it.

Now take `openMidiPorts(1, 1)` with two working back ends. The new helper returns an empty list, the output state is 1 and the input state is above 0. I let the action run `QCoreApplication::processEvents()` as well, because a keyboard error travels as a queued event. A report that arrived that way would otherwise come after the watching had ended, and the case would pass without having seen it.

The retry case follows from how a user deals with a busy device: close the other program and try again. With "busy" set, `openMidiPorts(0, 1)` gives one box. Once the error is emptied, the same call gives none and the output state is 1. This pins down that an earlier failure does not leak into a later success, and it uses the same back end for both tries, as a real device would be.

The input and keyboard cases check only the message text today, while the title and the button set are checked for the output alone. The reporter's contract in `core/live_notes.h` names OK only and the title "Kanolu Music" for MIDI failures in general, so I add both checks to those two cases. For the input at port 3 I also check that its state is 0, because a box that says the input cannot open should go with an input that is closed.

I leave out notices and lost messages from the keyboard. They have their own error codes, but how `onMidiInputError` treats them still has to be checked, and I don't want to guess at an expectation. The two comments that describe a single box, above `boxesWhile()` and above the class, need new wording, since several boxes or none are now normal results. The existing checks all stay, and the earlier cases should get the same single entry from the helper as before.

@@ -27,13 +27,15 @@
     bool okOnly = false;
 };
 
-// Runs the action and answers the box it shows with OK, noting what the
-// box showed.
+// Runs the action and answers each box it shows with OK, one after another, noting what each of
+// them showed. The list is empty when the action shows none.
 QList<Shown> boxesWhile(const std::function<void()> &action)
 {
     QList<Shown> shown;
-    // Set up before the action runs, because the box holds up the action until it is answered.
-    whenBoxOpens([&shown](QDialog *box) {
+    // The looking for boxes ends with this object, so that none of it is left over for the next
+    // case once shown is gone.
+    QObject watch;
+    const std::function<void(QDialog *)> answer = [&](QDialog *box) {
         Shown s;
         s.title = box->windowTitle();
         // Hidden and empty labels are left out, so texts holds just what a user could read.
@@ -41,22 +43,28 @@
             if (label->isVisible() && !label->text().isEmpty())
                 s.texts << label->text();
         auto *msgBox = qobject_cast<frmMyMsgBox *>(box);
-        // For a dialog of another class msgBox is null: okOnly stays false and no button is
-        // clicked.
+        // For a dialog of another class msgBox is null: okOnly stays false and the dialog is
+        // cancelled.
         s.okOnly = msgBox && msgBox->buttonSet() == msgOKOnly;
         shown << s;
         if (msgBox)
             QTest::mouseClick(msgBox->button(msgOK), Qt::LeftButton);
-    });
+        else
+            box->reject();
+        // This box is closed by now, so the next one found is a new one.
+        whenBoxOpensLater(answer, &watch);
+    };
+    // Set up before the action runs, because a box holds up the action until it is answered.
+    whenBoxOpensLater(answer, &watch);
     action();
     return shown;
 }
 
 } // namespace
 
-// Each case makes a port fail and checks the box that follows. init() installs the message box
-// reporter over two test back ends; boxesWhile() runs the failing step, answers the box and
-// returns its contents, so a case can also check that exactly one box came up.
+// Each case opens ports or makes one fail, and checks the boxes that follow or that none does.
+// init() installs the message box reporter over two test back ends; boxesWhile() runs the step,
+// answers the boxes and returns their contents, so a case can also check how many came up.
 class MidiMessageBoxTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +90,18 @@
         setMidiMessageReporter({});
     }
 
+    void portsThatOpenShowNothing()
+    {
+        const QList<Shown> shown = boxesWhile([] {
+            openMidiPorts(1, 1);
+            // A report that came as a queued event would show its box here.
+            QCoreApplication::processEvents();
+        });
+        QVERIFY(shown.isEmpty());
+        QVERIFY(MIDIInput1().inputState() > 0);
+        QCOMPARE(MIDIOutput1().outputState(), 1);
+    }
+
     void outputThatDoesNotOpenIsShown()
     {
         m_output->setOpenError(QStringLiteral("busy"));
@@ -95,14 +115,47 @@
         QCOMPARE(MIDIOutput1().outputState(), 0);
     }
 
+    void outputThatOpensOnTheNextTryShowsNothingMore()
+    {
+        m_output->setOpenError(QStringLiteral("busy"));
+        const QList<Shown> first = boxesWhile([] { openMidiPorts(0, 1); });
+        QCOMPARE(first.size(), 1);
+        // The device is free again.
+        m_output->setOpenError({});
+        const QList<Shown> second = boxesWhile([] { openMidiPorts(0, 1); });
+        QVERIFY(second.isEmpty());
+        QCOMPARE(MIDIOutput1().outputState(), 1);
+    }
+
     void inputThatDoesNotOpenIsShownAndTheOutputOpens()
     {
         const QList<Shown> shown = boxesWhile([] { openMidiPorts(3, 1); });
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, QStringLiteral("Kanolu Music"));
         QVERIFY(shown[0].texts.contains(QString::fromLatin1(cannotOpenInputText)));
+        QVERIFY(shown[0].okOnly);
+        QCOMPARE(MIDIInput1().inputState(), 0);
         // The input at port 3 fails, yet the output is open: one port's failure does not hold back
         // the other.
         QCOMPARE(MIDIOutput1().outputState(), 1);
+    }
+
+    void bothPortsThatDoNotOpenAreShown()
+    {
+        m_output->setOpenError(QStringLiteral("busy"));
+        const QList<Shown> shown = boxesWhile([] { openMidiPorts(3, 1); });
+        QCOMPARE(shown.size(), 2);
+        // Each port has a box of its own; which of them comes first is left open.
+        QStringList texts;
+        for (const Shown &s : shown) {
+            QCOMPARE(s.title, QStringLiteral("Kanolu Music"));
+            QVERIFY(s.okOnly);
+            texts << s.texts;
+        }
+        QVERIFY(texts.contains(QString::fromLatin1(cannotOpenInputText)));
+        QVERIFY(texts.contains(QString::fromLatin1(cannotOpenOutputText)));
+        QCOMPARE(MIDIInput1().inputState(), 0);
+        QCOMPARE(MIDIOutput1().outputState(), 0);
     }
 
     void keyboardFailureIsShown()
@@ -118,7 +171,9 @@
         // ready to answer it.
         const QList<Shown> shown = boxesWhile([] { QCoreApplication::processEvents(); });
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, QStringLiteral("Kanolu Music"));
         QVERIFY(shown[0].texts.contains(QStringLiteral("The MIDI keyboard was removed.")));
+        QVERIFY(shown[0].okOnly);
     }
 
 private:
